telvoran-setup takes a folder argument that starts with "-" for an unknown option, and it does the same with the usual "--" separator. Accept "--" as the end of the options, so that scripts can pass whatever folder name they hold. Document it in the usage comment at the top.

An argument that matches no known option reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`, and the first such argument is stored in `unknown_option`. A folder called `-counter` therefore never reaches `positional` when it is the first dashed argument that is not recognised. The string `--` has size 2 and starts with a dash, so it is stored there as well. A script that holds the folder in a variable has to prefix `./` to a relative name itself, although the conventional separator exists for exactly this case.

I handle `--` in its own branch just before the one for unknown options. It appends the rest of `argv` to `positional` and leaves the loop. A flag tested at the top of each iteration would also work, but it adds state that is needed for nothing else, because after `--` there is nothing left to interpret. Relaxing the dash test instead, for example by accepting a dashed name that exists on disk, would turn a mistyped option into a folder and would not help with a folder that is still to be made.

For `telvoran-setup --workstation -- -counter /srv/telvoran`, the present lines set `unknown_option` to `--`. `-counter` then falls through to `positional` only because `unknown_option` is already filled, and the run probably ends as a usage error. With the new branch `unknown_option` stays empty and `positional` holds `-counter` and `/srv/telvoran`. For `telvoran-setup -counter` without the separator, `unknown_option` is still `-counter`, so typing mistakes are caught as before.

A `--` with nothing after it adds no folder, so the existing check for a missing folder should answer; that is worth confirming. Options written after `--` count as folders, which the usage comment says. The `--help` output stays as it is, since a new text there would need its translations in the locale file. A test should make a workstation in a dashed folder through `--`, and check that the same name without the separator is still refused with exit status 2.

@@ -18,6 +18,12 @@
 //              nothing is written under ROOT
 //   telvoran-setup --check ROOT [TMPDIR]    (check.h)
 //   telvoran-setup --upgrade ROOT           (upgrade.h)
+//
+//   telvoran-setup [OPTIONS] -- FOLDER...
+//              any of the forms above with its folders after "--": each
+//              argument there is a folder, even one that starts with "-",
+//              so the options go before it, as in
+//              telvoran-setup --workstation -- -counter /srv/telvoran
 //
 // The shared folder is found from the program's own place, so a package in
 // /usr and a `cmake --install --prefix` anywhere work alike. Its locale file
@@ -480,6 +486,11 @@
       language = argv[++i];
     } else if (arg.rfind("--language=", 0) == 0) {
       language = arg.substr(11);
+    } else if (arg == "--") {
+      // The options end here: the rest are folders, whatever they start
+      // with.
+      positional.insert(positional.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.size() > 1 && arg[0] == '-' && unknown_option.empty()) {
       unknown_option = arg;
     } else {
